The local server tests cover stalled clients only thinly. The shared thread pool is checked with silent connections alone, and the test never confirms that they are still connected when it measures. The time-out is checked with just one silent and one half-sent client, and no case sends a head that arrives slowly but does complete. Please cover these situations: half-sent heads in the pool check, more stalled clients than workers at the time-out, normal service after the time-out, and slow heads answered with their query intact. Existing checks must stay at least as strict.

The tests around stalled clients all need the same thing: a group of connections that the server has accepted and that never complete a request. Today the pool check and the delay check each build that group by hand, as a vector of `StreamSocket` pointers filled in a loop. The two loops are not alike. The pool check opens 40 sockets that send nothing, while the delay check lets every other socket send the start of a head.

That difference leaves a gap in the pool check. A connection with half a head has given the server something to read, so it is the more likely one to occupy a thread, yet the pool counters are compared only with silent clients present. The check also sleeps 500 ms and then reads `used()` and `allocated()` without asking whether the 40 clients are still connected. A server that closed them all at once would pass, although the test would then have measured nothing.

The time-out test has a similar limit of scale. It runs one silent `Exchange` on a thread and one half-sent `Exchange` beside it, and the later of the two must end between 9000 and 13000 ms. With two clients and 8 workers, a server that parked a worker on each stalled connection could pass too. The test also stops once the two are gone, so it does not say whether an abandoned head reached the sink or whether the server still answers afterwards.

The opposite case is missing altogether: a client that is slow but honest. If the server took the first partial read for the whole head, or lost bytes between two reads, the stalled-client tests would not notice, because none of their slow heads ever completes. `Exchange` already accepts a piece size and a pause between pieces, so such a client needs no new socket code.

I put the shared part into one small class in the anonymous namespace, `StalledClients`, which takes the number of silent clients and the number of half-sent ones. Two separate counts matter more than they seem to. If the class simply alternated between the kinds, moving the pool check to it would turn 40 silent clients into 20 and weaken an existing check. With two counts the pool check keeps its 40 silent clients and gains 10 half-sent ones, 50 in total, which is a load the delay check already puts on the server.

For the delay check the mix stays what it is. With `idleCount` at 8, the present `index % 2` condition gives 4 silent and 4 half-sent sockets, and with 50 it gives 25 of each. Passing `idleCount / 2` twice gives the same numbers. The order changes, since the silent ones now connect first, but the requests are only sent after the 300 ms sleep, when the whole group is connected.

The start of the head stays byte for byte the same. At present its length is the literal 33 beside the text, which is correct but has to be recounted whenever the text changes. Keeping the text in a `std::string` and passing its size gives 33 again without the manual count.

Counting the surviving connections also becomes simpler. The present loop sets a 1 ms receive timeout on each socket, tries to read one byte and counts a `TimeoutException` as still open, while any other exception is swallowed. `StillOpen` asks `poll` with a zero timeout whether the socket is readable. A quiet open connection is not readable and is counted. A closed connection is readable, and so is one with bytes waiting, so neither is counted. The present loop leaves out the same two, because `receiveBytes` returns there instead of timing out.

I prefer `poll` for a second reason: it consumes nothing and does not wait, so I can call it repeatedly. The time-out test needs that, because it has to watch a group of clients until the last one is gone. With the reading loop, each pass would take a byte off any connection on which the server had written an error reply, and it would block on every quiet one.

In the time-out test I open 10 silent and 10 half-sent clients right after `begin` is taken, which is more than the 8 workers. They are created before the `silent` thread starts, because a connection failure throws, and an exception passing a joinable `std::thread` would terminate the whole test program. After the existing checks on `took`, the test polls until no stalled client is left or 13000 ms have passed since `begin`, and then expects a count of 0. This applies the upper limit that the two existing clients already have to meet, and the group waits alongside them instead of adding a second time-out period.

After that I expect `sink.Requests()` to be empty. The present check already requires the half-sent `Exchange` to end with status 0 or at least 400, so an abandoned head is not treated as a request, and the sink should confirm it. One ordinary request then has to return `kStartJson` and leave exactly one entry in the sink. That shows both that the server is still usable and that the empty sink was not caused by a missing registration.

The slow-head test sends `/projector/start?q=%7B%22id%22%3A1%7D` in pieces of 5, 16 and 40 bytes with 30 ms between them, while 8 stalled clients are connected. The 40-byte size is deliberate. `GET ` takes 4 bytes and the target 37, so the first piece ends after `%7` and the closing `D` arrives in the next one. A server that decoded the query too early would hand the sink a broken record or none. The expected record is the styled JSON with `id` 1, and the sink must have received the request once.

The pauses are far from the time-out. The request is probably under 100 bytes, depending on the Host header that `Request` adds, so even 5-byte pieces need about 20 pauses, or roughly 600 ms. All three sizes together should take around a second, so the 8 stalled clients should still be connected at the end. The test checks that as well, because otherwise the slow heads would not have been competing with anyone.

One thing still has to be checked by running the suite: whether the server ends 20 stalled connections as promptly as it ends two. I expect it does, since the delay check already shows that stalled clients hold no worker, and the 13000 ms limit probably leaves a few seconds of margin. If it failed, that would be a real finding about the server and no reason to relax the limit.

@@ -15,6 +15,37 @@
 #include "LocalServerFixture.h"
 
 namespace {
+
+// Clients that hold connections to the local server without ever completing a request; they
+// disconnect when the object is destroyed.
+class StalledClients {
+public:
+    // The first ones send nothing, the halfSent others the start of a head and nothing more.
+    StalledClients(int silent, int halfSent)
+    {
+        const std::string headStart = "GET /projector/start HTTP/1.1\r\nHo";
+        for (int index = 0; index < silent + halfSent; ++index) {
+            m_sockets.emplace_back(
+                new Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", kLocalServerPort)));
+            if (index >= silent)
+                m_sockets.back()->sendBytes(headStart.data(), static_cast<int>(headStart.size()));
+        }
+    }
+
+    // How many connections the server has neither closed nor written to so far. Does not wait.
+    int StillOpen() const
+    {
+        int count = 0;
+        for (const auto& socket : m_sockets) {
+            if (!socket->poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<Poco::Net::StreamSocket>> m_sockets;
+};
 
 TEST_F(LocalServerTest, AnswersEveryRequestWith200AndHtml)
 {
@@ -108,15 +139,37 @@
     const int usedBefore = shared.used();
     const int allocatedBefore = shared.allocated();
     {
-        std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
-        for (int index = 0; index < 40; ++index)
-            idle.emplace_back(new Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", kLocalServerPort)));
+        const StalledClients idle(40, 10);
         Sleep(500);
+        // All of them are connected while the pool is looked at.
+        EXPECT_EQ(50, idle.StillOpen());
         EXPECT_EQ(usedBefore, shared.used());
         EXPECT_EQ(allocatedBefore, shared.allocated());
     }
     // Once the idle clients went away, requests are answered again.
     EXPECT_EQ(kStartJson, Exchange(Request("GET", "/projector/start"), 20000).body);
+}
+
+// A head that arrives slowly but completes before the time-out is answered like any other, with
+// its query whole, also beside clients that stall.
+TEST_F(LocalServerTest, HeadsSentInPiecesAreAnswered)
+{
+    StartServer();
+    const StalledClients stalled(4, 4);
+    const std::string request = Request("GET", "/projector/start?q=%7B%22id%22%3A1%7D");
+    // Pieces of 40 bytes part the query inside its last escape.
+    for (const size_t pieceSize : {5, 16, 40}) {
+        SCOPED_TRACE(pieceSize);
+        sink.Clear();
+        const RawReply reply = Exchange(request, 15000, pieceSize, 30);
+        EXPECT_TRUE(reply.closedByServer);
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(kStartJson, reply.body);
+        const auto requests = sink.Requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("{\n   \"id\" : 1\n}\n", requests[0].param);
+    }
+    EXPECT_EQ(8, stalled.StillOpen());
 }
 
 // Clients that connect and send nothing, or send half a head and stop, hold no worker: a
@@ -127,13 +180,7 @@
     StartServer();
     for (const int idleCount : {8, 50}) {
         SCOPED_TRACE(idleCount);
-        std::vector<std::unique_ptr<Poco::Net::StreamSocket>> idle;
-        for (int index = 0; index < idleCount; ++index) {
-            idle.emplace_back(new Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", kLocalServerPort)));
-            // Every other one sends the start of a request and nothing more.
-            if (index % 2)
-                idle.back()->sendBytes("GET /projector/start HTTP/1.1\r\nHo", 33);
-        }
+        const StalledClients idle(idleCount / 2, idleCount / 2);
         Sleep(300);
         for (int round = 0; round < 3; ++round) {
             const DWORD begin = GetTickCount();
@@ -145,18 +192,7 @@
             EXPECT_LT(took, 1000u);
         }
         // The idle ones are still open: the server has not dropped them to make room.
-        int stillOpen = 0;
-        for (auto& socket : idle) {
-            socket->setReceiveTimeout(Poco::Timespan(0, 1000));
-            char byte = 0;
-            try {
-                socket->receiveBytes(&byte, 1);
-            } catch (const Poco::TimeoutException&) {
-                ++stillOpen;
-            } catch (const Poco::Exception&) {
-            }
-        }
-        EXPECT_EQ(idleCount, stillOpen);
+        EXPECT_EQ(idleCount, idle.StillOpen());
     }
 }
 
@@ -166,6 +202,8 @@
 {
     StartServer();
     const DWORD begin = GetTickCount();
+    // More than there are workers, waiting for the same time-out.
+    const StalledClients stalled(10, 10);
     std::thread silent([] { EXPECT_TRUE(Exchange("", 20000, 0, 0, true).closedByServer); });
     const RawReply half = Exchange("GET /projector/start HTTP/1.1\r\nHost: x\r\n", 20000, 0, 0, true);
     silent.join();
@@ -174,6 +212,14 @@
     EXPECT_TRUE(half.status == 0 || half.status >= 400) << half.status;
     EXPECT_GE(took, 9000u);
     EXPECT_LT(took, 13000u);
+    // The same limit holds for the whole group.
+    while (stalled.StillOpen() > 0 && GetTickCount() - begin < 13000u)
+        Sleep(50);
+    EXPECT_EQ(0, stalled.StillOpen());
+    // No cut-off head counted as a request, and the server answers the next one.
+    EXPECT_TRUE(sink.Requests().empty());
+    EXPECT_EQ(kStartJson, Exchange(Request("GET", "/projector/start")).body);
+    EXPECT_EQ(1u, sink.Requests().size());
 }
 
 }  // namespace
